The extractor lets its caller choose how much of the transcript is read at a time, but the extractor tests only ever use the default read size. A short transcript therefore arrives in a single read, and a mistake in joining a line from several reads would go unnoticed with such input. Please let the tests run an extraction at a chosen read size. They should check that small reads give the same records and counts, including for torn and invalid lines, reads that end around a line feed, held stubs, empty input and the two recorded transcripts.

The `run` helper builds a `StringSource` over the transcript, calls `extract(source, sink)` and parses what the sink received. It passes no third argument, so `extract` uses its default `read_chunk`, `text::DEFAULT_READ_CHUNK`, which is 1 << 20 bytes. The transcripts that the tests build from a few short lines are far smaller than that. One read probably delivers such a transcript whole, with all its line feeds already in the buffer.

That leaves a parameter of `extract` without a check of its own. The header says a caller with small inputs, such as a fuzz target, passes less than the default, so small chunks are a supported use. The line reader underneath keeps state between reads: the first unconsumed byte, the end of the buffered bytes, and how far it has already searched for a line feed. Mistakes in that kind of state show up when a line is spread over several reads, which a short transcript at the default size does not cause.

The smallest useful step is to give `run` a second parameter, `read_chunk`, with the same default that `extract` declares. Existing calls of `run` keep their meaning, because leaving the argument out passes the value that `extract` would have used anyway. The splitting and parsing of the output stay in one place, and a test that cares about the read size adds one number to its call.

I considered a separate `ByteSource` in the test that returns fewer bytes than it is asked for. That would exercise short reads, but it would leave `read_chunk` itself untested, and it needs another class. Passing the parameter that real callers pass is more direct. It also covers how the reader's buffer grows from a small start, which a source with short reads under a large chunk probably does not.

Most of the new checks are comparisons, so I want a helper that runs a transcript once at the default size and again at several small sizes, and expects equal `raw` text and equal `counts`. Comparing `raw` is stricter than comparing the parsed records, because it also pins down the bytes and the line feeds of the output. `SCOPED_TRACE` names the chunk size, since otherwise a failure inside the loop would not say which size caused it.

For the sizes I take 1, 2, 7 and 64. A chunk of 1 puts a read boundary after each byte, so it splits multi-byte characters, escapes and keys alike. The sizes 2 and 7 make several bytes arrive together while the boundaries fall at shifting places in the lines. With 64, a read can hold the end of one line and the start of the next, so bytes left over from the previous read have to be kept.

Comparison alone has a weakness: if both runs were wrong in the same way, they would still agree. The new test `TheReadSizeChangesNoRecord` therefore states the expected records outright for each small size. Its transcript has a typed turn, agent text with "é😀", a tab and a quote, a line that is not JSON, a `<wake/>` stub with two deliveries, and a closing agent line. The stub matters because `extract` holds it across lines while it gathers frames, so its state has to survive many reads. Six of the seven lines are JSON, hence 6 entries, and two input records come out: "hello" and the stub with its two frames joined by a blank line.

The boundary next to a line feed deserves exact sizes rather than luck. The line from `user("hello", "t1")` is 76 bytes of JSON plus a line feed, so 77 bytes in total. Chunks of 76, 77 and 78 make the first read stop just before the line feed, right after it, and one byte into the next line. I derive them from `first.size()`, so the test does not depend on the exact spelling of the helper's JSON. Today `run(transcript)` asks for 1,048,576 bytes and gets both lines at once. With a chunk of 76, the first line has no visible end until a second read. In both cases the result should be the input record "hello" with "t1", the agent record "after", and counts of 2, 1 and 1.

The test for skipped lines already has awkward material: bytes that are invalid UTF-8, a blank line and a last line that breaks off without a line feed. I name that transcript so that the same text can go to the comparison helper as well. The torn line is the interesting one with small reads. The reader must not treat the end of one read as the end of the input, and it must still pass the fragment over when the input really ends. The expectation that only the agent text "only this" becomes a record stays as it is.

Empty input is a small case of its own, because the first read already answers 0 bytes. I add it with a chunk of 1 and expect three zero counts. I leave a chunk of 0 out: a source that is asked for nothing cannot be told from one that has ended, and nothing in the header promises a result for it.

The recorded transcripts are worth comparing too, since their lines have shapes that the hand-built ones lack. For them I pass a single size of 4096 instead of the small list. Reading a whole file byte by byte could become slow if the reader copies its buffer whenever it grows, which I would have to check in its implementation. A size of 4096 is still far below the default and should cut longer lines into several pieces. The chunk list is therefore a parameter of the comparison helper, with the small sizes as its default.

All of these expectations rest on the declared contract that `read_chunk` is only how much is read at a time. No product code has to change for them, and the checks that exist keep their expected values. The comment at the top of the file should also mention the chunked runs, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * extract and parsing what the sink receives back into one JSON record per line. The helpers user,
  * assistant_text and hook build transcript lines of the shapes extract reads, and input and agent
  * build the records a test expects. Each test then compares the records, the raw output bytes or
- * the three ExtractCounts values that extract returns.
+ * the three ExtractCounts values that extract returns. Some transcripts are also read in small
+ * chunks, which must change neither the output nor the counts.
  */
 #include "digest/extract.h"
 
@@ -46,10 +47,11 @@
 // Runs extract over the given text. EXPECT_TRUE records a failure without ending the test, so when
 // extract fails the counts keep their default values. The output is then split at each newline and
 // every line is parsed as one JSON record.
-Run run(const std::string& transcript) {
+// read_chunk is how many bytes extract reads at a time; the default is the one extract uses itself.
+Run run(const std::string& transcript, std::size_t read_chunk = text::DEFAULT_READ_CHUNK) {
   text::StringSource source(transcript);
   StringSink sink;
-  auto result = extract(source, sink);
+  auto result = extract(source, sink, read_chunk);
   Run out;
   EXPECT_TRUE(result);
   if (result) out.counts = *result;
@@ -61,6 +63,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// Read sizes far below the length of a transcript line, so that one line takes several reads.
+const std::vector<std::size_t> SMALL_READS = {1, 2, 7, 64};
+
+// Expects the transcript to give the same output bytes and counts at each of the given read sizes
+// as at the default one.
+void expect_same_in_small_reads(const std::string& transcript, const std::vector<std::size_t>& chunks = SMALL_READS) {
+  const auto whole = run(transcript);
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    const auto pieces = run(transcript, chunk);
+    EXPECT_EQ(pieces.raw, whole.raw);
+    EXPECT_EQ(pieces.counts, whole.counts);
+  }
 }
 
 // A typed user line whose content is a plain string. The timestamp defaults to a fixed value so
@@ -109,12 +126,15 @@
 }
 
 TEST(Extract, SkipsWhatIsNoRecordAndKeepsGoing) {
-  auto r =
-      run(std::string(R"({"type":"attachment","attachment":{}})") + "\n" +
-          R"({"type":"last-prompt","lastPrompt":"x"})" + "\n" + "this is not json\n\n" +
-          "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"\xFF\xFE\"}}\n" +  // invalid UTF-8
-          std::string(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":"x"}]}})") +
-          "\n" + assistant_text("only this") + R"({"type":"assistant","message":{"role":"assist)");  // torn last line
+  const std::string transcript =
+      std::string(R"({"type":"attachment","attachment":{}})") + "\n" +
+      R"({"type":"last-prompt","lastPrompt":"x"})" + "\n" + "this is not json\n\n" +
+      "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"\xFF\xFE\"}}\n" +  // invalid UTF-8
+      std::string(R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":"x"}]}})") +
+      "\n" + assistant_text("only this") + R"({"type":"assistant","message":{"role":"assist)";  // torn last line
+  auto r = run(transcript);
+  // The end of a read is not the end of the input: the same lines are passed over in small reads.
+  expect_same_in_small_reads(transcript);
   // Of the eight lines, only the assistant text becomes a record. The empty attachment, the
   // last-prompt line, the non-JSON line, the blank line, the invalid UTF-8 user line, the
   // tool_result turn and the torn final line are all passed over without ending the run.
@@ -288,6 +308,36 @@
   EXPECT_EQ(sink.text, R"({"role":"input","text":")" + big + "\"}\n" + R"({"role":"agent","text":"after"})" + "\n");
 }
 
+// The caller picks how much is read at a time. Where a read ends says nothing about the
+// transcript, so no record may depend on it.
+TEST(Extract, TheReadSizeChangesNoRecord) {
+  const std::string transcript = user("hello", "t1") + assistant_text("é😀 tab\tquote\"") + "not json\n" +
+                                 user("<wake/>", "t2") + hook("UserPromptSubmit", FRAME, nullptr, "t3") +
+                                 hook("PreToolUse:Bash", BLOCK, nullptr, "t4") + assistant_text("after");
+  for (const std::size_t chunk : SMALL_READS) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    auto r = run(transcript, chunk);
+    // The stub is held over many reads and still gathers both of its deliveries.
+    EXPECT_THAT(r.records, ElementsAre(input("hello", "t1"), agent("é😀 tab\tquote\""),
+                                       input(FRAME + "\n\n" + BLOCK, "t2"), agent("after")));
+    EXPECT_EQ(r.counts.entries, 6u);
+    EXPECT_EQ(r.counts.input_records, 2u);
+  }
+  expect_same_in_small_reads(transcript);
+}
+
+TEST(Extract, AReadMayEndAroundALineFeed) {
+  const std::string first = user("hello", "t1");
+  // The first read ends just before the line feed, just after it, or one byte into the next line.
+  for (const std::size_t chunk : {first.size() - 1, first.size(), first.size() + 1}) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    auto r = run(first + assistant_text("after"), chunk);
+    EXPECT_THAT(r.records, ElementsAre(input("hello", "t1"), agent("after")));
+    EXPECT_EQ(r.counts, (ExtractCounts{2, 1, 1}));
+  }
+  EXPECT_EQ(run("", 1).counts, (ExtractCounts{0, 0, 0}));
+}
+
 TEST(Extract, AWriteFailureEndsTheExtraction) {
   const std::string text = user("hello");
   text::StringSource source(text);
@@ -309,6 +359,8 @@
   }
   // Neither the compaction summary nor the command's stdout reads as typed.
   EXPECT_THAT(inputs, ElementsAre("first turn", "second turn via resume", "third turn via continue", "/compact"));
+  // A whole file is read in larger pieces than the built transcripts, to keep the test quick.
+  expect_same_in_small_reads(*text, {4096});
 
   text = platform::read_file(CLAUDE_KIV_SAMPLES_DIR "/transcripts/interactive-after-clear-with-uds-message.jsonl");
   ASSERT_TRUE(text);
@@ -319,6 +371,7 @@
   }
   // In the second transcript, only "/clear" and the later typed line should read as input.
   EXPECT_THAT(inputs, ElementsAre("/clear", "hello after clear"));
+  expect_same_in_small_reads(*text, {4096});
 }
 
 }  // namespace
